The pane tests have gaps. When a sidebar section holds fewer panes than the test expects, the section test notices the wrong size but carries on and reads past the end of the list, so the run may crash instead of reporting a failure. A pane that is missing from both the sidebar and the expected section table goes unnoticed. The test named for declaration order never compares the panes with the order in which they are declared. Please make the tests report these three mistakes as ordinary failures, keeping what they check today.

The section loop checks `panes.size()` with `EXPECT_EQ`, which records a failure and lets the test continue. The inner loop then runs up to `expected[i].second.size()` and indexes `Pane::sections()[i].panes[j]` with the same `j`. If the real section is shorter than its row, that index goes past the end of a `std::vector`, which is undefined behaviour. The test is therefore least reliable at the moment it has something to report. The case table already avoids this trap, because it compares its sizes with `ASSERT_EQ` before it indexes `allCases()`.

Suppose a section holds one pane and its row holds two. Under the present lines the size check fails with 1 against 2, `j` = 0 is compared properly, and `j` = 1 reads an element that does not exist. That read may crash the test program, or it may yield an arbitrary value and a misleading second failure. With the whole lists compared, the same input gives one failure for that section and no index is involved. The loop then moves on to the next section.

I considered turning the size check into `ASSERT_EQ`, as the case table does. It would be safe, but it would leave the test at the first section of the wrong size, and moving a pane between two sections changes both sizes. A maintainer would then see only half of the mistake per run. Comparing the two vectors with a single `EXPECT_EQ` covers size, contents and order together, so no existing check is loosened. `Pane` values are already compared and printed by googletest in the present lines, so the vector comparison needs nothing new from the class. I add the section index to the message, since the failing list alone does not say where it belongs.

The second gap is one of coverage. The section loop compares the sidebar with a handwritten table, so it can only be as complete as that table. If someone adds a pane to `allCases()` and to the case table but forgets the sidebar, the section table probably lacks the pane too, and both sides agree. A separate test that starts from `Pane::allCases()` closes this. It gathers the panes of all sections into one list and expects `std::count` to give 1 for each pane. The forgotten pane gives 0 and fails, and a pane put into two sections gives 2 and fails as well. This needs `<algorithm>`, and the message converts the id with `toStdString()` so that it can be streamed.

The third gap is in the case loop, which compares id, title and symbol with the table but never looks at the enumerator's value. The `Pane` header documents `allCases()` as being in declaration order, and its enumerators have no explicit values, so each value equals its position. If `stats` and `ai` changed places in the enumeration while `allCases()` stayed as it was, the text comparisons would still pass, because they see only ids, titles and symbols. With `pane.value()` compared to `i`, `stats` would have the value 13 at index 12 and the test would fail.

That check has a limit. An enumerator appended after the last one and left out of `allCases()` does not shift any position, so neither the index check nor the section count sees it. C++ offers no simple way to list enumerators, and I prefer to leave that case alone rather than imply that it is covered.

All the new expectations follow from the program as it stands: the sections already match their rows, and the enumeration has the same order as `allCases()`. The opening comment does need attention, because it describes only the two tables and says that the tests can run in either order, which no longer fits three tests. I describe the check that works without a table there and change the wording to any order.

@@ -1,13 +1,16 @@
 /*
  * Pins the settings panes down as two literal tables: one holds their identifiers, titles and
  * symbols in declaration order, the other their grouping into titled sections. Both are compared
- * by position, so adding, renaming or moving a pane means changing the tables too. The tests share
- * no state and can run in either order.
+ * by position, so adding, renaming or moving a pane means changing the tables too. A further test
+ * needs no table: it holds the sections against the list of all panes, so a pane left out of the
+ * sidebar is noticed even when the section table lacks it as well. The tests share no state and can
+ * run in any order.
  */
 #include "TOVI_Settings/App/Shared/Pane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,9 @@
     ASSERT_EQ(Pane::allCases().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const Pane pane = Pane::allCases()[i];
+        // The texts below say nothing about the enumeration itself. Its enumerators count up from
+        // zero, so in declaration order each value is the pane's position.
+        EXPECT_EQ(static_cast<size_t>(pane.value()), i);
         EXPECT_EQ(pane.id(), std::get<0>(expected[i]));
         EXPECT_EQ(pane.title(), std::get<1>(expected[i]));
         EXPECT_EQ(pane.symbol(), std::get<2>(expected[i]));
@@ -55,9 +61,21 @@
     ASSERT_EQ(Pane::sections().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Pane::sections()[i].title, expected[i].first);
-        EXPECT_EQ(Pane::sections()[i].panes.size(), expected[i].second.size());
-        for (size_t j = 0; j < expected[i].second.size(); ++j)
-            EXPECT_EQ(Pane::sections()[i].panes[j], expected[i].second[j]);
+        // Whole lists rather than pane by pane: a section with fewer panes than its row is
+        // reported, not indexed past its end, and the sections after it are still compared.
+        EXPECT_EQ(Pane::sections()[i].panes, expected[i].second) << "section " << i;
+    }
+}
+
+TEST(PaneTests, EveryPaneInExactlyOneSection) {
+    // Starts from allCases(), not from the section table: a pane that the sidebar and that table
+    // both lack passes the test above, yet it has no entry in the sidebar.
+    std::vector<Pane> listed;
+    for (const Pane::Section& section : Pane::sections())
+        listed.insert(listed.end(), section.panes.begin(), section.panes.end());
+    for (const Pane pane : Pane::allCases()) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), pane), 1)
+            << pane.id().toStdString() << " is not listed exactly once";
     }
 }
 
